A message whose text contains line breaks wastes the small text area of its row: blank lines push the words out of sight. The row should show the message text as one running paragraph, so that more of it is readable at a glance. The message itself must stay unchanged.

updateSubViewsWithMessageModel hands pushcontent to m_contentLab exactly as it arrives, falling back to an empty string when the value is absent. Any line break in the message therefore becomes a line break in the label. The label probably has room for only a line or two, so a greeting followed by a blank line can use up the area before the actual message starts. A row in a list is a preview, and there the words matter more than the paragraph layout.

I flatten the text at the point where the cell fills the label. Changing pushcontent on the model would be wrong, because m_model is the owner's own object and not a copy, so the owner would find its message altered. Making the label taller would change the row layout and would still spend space on blank lines. A small helper beside the cell's constants keeps the rule local to this row.

The helper treats a run of consecutive '\n' and '\r' characters as one break and writes a single space for it, so "\r\n" does not give two spaces. A run at the very start or end gives nothing. Other characters, including ordinary spaces and tabs, are copied as they are, so a text without line breaks reaches the label unchanged. Comparing single bytes is safe for Chinese text in UTF-8, because the bytes of a multi-byte character never equal '\n' or '\r'. An absent pushcontent and a null model both still give an empty label.

For "Dear user,\n\nyour order has shipped" the label today receives the same string with its blank line; with the helper it receives "Dear user, your order has shipped". For "\nHi\r\nthere\n" it receives "Hi there" instead of a text that opens with an empty line. A test should pin down both results on contentLab, check that a text without breaks comes through identically, and check that the model's pushcontent still holds its line breaks after binding.

@@ -25,6 +25,26 @@
 constexpr double kCellTitleWidth = 200;
 constexpr double kCellDateWidth = 100;
 constexpr double kCellTouchMargin = 15;
+
+// The text as one paragraph: each run of line breaks becomes a single space, and a run at the
+// start or the end is dropped. Comparing bytes is safe, as no part of a multi-byte UTF-8
+// character equals '\n' or '\r'.
+std::string withoutLineBreaks(const std::string& text)
+{
+    std::string result;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !result.empty())
+            result += ' ';
+        breakPending = false;
+        result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,7 +105,7 @@
     // blanks the texts and the tick, leaving nothing from the row shown before.
     m_model = model;
     m_titleLab->setText(model ? model->maintitle.value_or("") : "");
-    m_contentLab->setText(model ? model->pushcontent.value_or("") : "");
+    m_contentLab->setText(model ? withoutLineBreaks(model->pushcontent.value_or("")) : "");
     m_timeLab->setText(model ? model->shownDate() : "");
     m_chooseBtn->setSelected(model && model->isSelected);
 }
